Every user action pays for more work than it needs. CanTakeUserAction climbs the same chain of parents separately for visibility and for enabling, and once more when a modal dialog is open, even for a control sitting directly in that dialog. Dispatch then builds a temporary list of the matching handlers each time an event has any. Please make both cheaper, since they run on every click and every raised event. The answers must stay the same, as must the order in which handlers run and the rule that a handler bound during a dispatch first runs at the next one.

CanTakeUserAction asks three questions in a row. IsEffectivelyVisible walks from the widget to the nearest window, IsEffectivelyEnabled walks exactly the same widgets again, and when a blocking window exists that is not the widget itself, IsAncestorOf has to climb from the widget until it meets that window. Each of the first two walks also makes a virtual IsWindow call per widget. Nothing changes between the walks, so the second one only revisits what the first has already passed.

Take a button in a panel in an open modal dialog, everything visible and enabled. The visibility walk visits the button, the panel and the dialog, and so does the enabling walk. The blocking window is the dialog, which is not the button, so IsAncestorOf presumably climbs through the panel to the dialog. That is eight visits to answer yes. With one walk that tests both flags and remembers the window it ended on, the same button costs three visits, because the remembered window is the blocking one and no further climb is needed.

A disabled button is the other telling case. Today the visibility walk runs all the way to the window before the enable flag of the button is read at all. If the combined step reads the enable flag first, the button is refused at the first widget. That order also matters for IsChildShown: a tab answers it through IndexOfChild, which probably searches its list of children, so a plain flag should be tested before it.

I could write the combined loop directly inside CanTakeUserAction, but that would be another copy of the rule about where a walk stops and which child a container is asked about. I prefer one small file-local template, AcceptedUpToWindow, which owns the loop and takes the per-widget test as an argument. IsEffectivelyVisible, IsEffectivelyEnabled and CanTakeUserAction then differ only in their test, and the visibility step, ShowsBranch, is shared by two of them. Both helpers use only the public accessors of KORVidWidget, so the class declaration stays as it is.

The modal rule needs care. The walk stops at the first window, while a blocking window may lie further up, above a nested window. So the comparison with the window just reached can only be a shortcut to yes: that window is either the widget itself or one of its ancestors, so equality implies what the existing test would find. When it is a different window, the existing comparison with this and the IsAncestorOf test still decide. I also keep the comparison with this, because a registered blocking widget whose IsWindow answers false would otherwise be judged differently. GetBlockingWindow is still called only after the flags have passed, so a hidden widget does not start paying for it.

Dispatch has a different kind of waste. For each matching binding it pushes a KORRef into a fresh vector, which means a heap allocation as soon as one handler matches, possibly more as the vector grows, and an AddRef and Release per handler. The copy exists so that the list can change during the calls. However, the only change the class offers is AddHandler; KORVidWidget declares no way to unbind a handler, and it promises to keep its own reference to each. The destructor gives those references back, and keepSelf prevents the widget from being destroyed by a handler in the middle of the calls.

It is therefore enough to read the number of bindings once and visit them by index up to that number. Suppose a widget has two handlers for one event, and the first binds a third for the same event. Today the snapshot holds two entries, so two handlers run and the third waits for the next dispatch. With the fixed count of two, the loop also stops after two. An iterator or a range-based loop would be wrong here, because binding the third handler may reallocate the vector, so I copy each HandlerBinding out by index before calling Invoke.

The count has to be taken after KORSYPEventHook::NotifyRaised, where the snapshot is made today, so a handler bound by a hook still runs in the same dispatch. Nested dispatches are safe for the same reason: each has its own index and count, and none of them removes an entry.

This makes the timing of the release in the destructor something that Dispatch depends on, so the comment there should say so. If someone later adds a way to unbind handlers, Dispatch needs to be revisited, and its own comment states the assumption for that reason.

Tests should pin down the results rather than the cost: a control inside the modal dialog is accepted, one in another window is refused, and one in a window nested below the dialog is accepted. A disabled ancestor, a hidden ancestor and an unselected tab page should each refuse, while flags above the nearest window should not matter. For events, a handler that binds many more handlers during its call should leave the current dispatch with its original handlers in binding order, and the new ones should run at the next dispatch.

@@ -30,6 +30,29 @@
   static std::vector<KORVidWidget*> windows;
   return windows;
 }
+
+// Walks from iWidget up to the nearest window, or to the root if there is none, and puts each
+// widget to iAccepts together with the child the walk came from, null on the first step. Whatever
+// lies above a window does not affect its contents, so the window is the last one tested. Ends
+// with false at the first widget refused; oWindow receives the window reached, if any.
+template <class Accepts>
+bool AcceptedUpToWindow(const KORVidWidget* iWidget, Accepts iAccepts, const KORVidWidget** oWindow = nullptr) {
+  const KORVidWidget* child = nullptr;
+  for (const KORVidWidget* w = iWidget; w; child = w, w = w->GetParentWidget()) {
+    if (!iAccepts(*w, child)) return false;
+    if (w->IsWindow()) {
+      if (oWindow) *oWindow = w;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The visibility test of one step: the widget itself, and the branch the walk came from.
+bool ShowsBranch(const KORVidWidget& iWidget, const KORVidWidget* iChild) {
+  return iWidget.GetVisibleFlag() && (!iChild || iWidget.IsChildShown(iChild));
+}
+
 [[maybe_unused]] const bool kBuilderRegistered =
     (KORDictionary::Register("KORVidWidgetSYPMetaClassBuilder", &KORVidWidget::CreateSYPMetaClassBuilder), true);
 }  // namespace
@@ -82,7 +105,8 @@
   // Released only after all of them are detached, so a dying child cannot reach this widget
   // through its parent links. A child somebody else still references lives on without a parent.
   for (KORVidWidget* child : children) child->Release();
-  // Gives back the reference taken in AddHandler.
+  // Gives back the reference taken in AddHandler. It must last until here, since Dispatch calls
+  // the handlers without taking references of its own.
   for (auto& binding : _handlers) binding.handler->Release();
 }
 
@@ -178,25 +202,11 @@
 bool KORVidWidget::IsChildShown(const KORVidWidget*) const { return true; }
 
 bool KORVidWidget::IsEffectivelyVisible() const {
-  const KORVidWidget* child = nullptr;
-  for (const KORVidWidget* w = this; w; child = w, w = w->_parentWidget) {
-    if (!w->_visible) return false;
-    // The child is the widget visited one step before, null on the first step, so each container
-    // is asked about the branch the walk came from.
-    if (child && !w->IsChildShown(child)) return false;
-    // Whatever lies above a window does not affect its contents, so the walk ends at the first
-    // one.
-    if (w->IsWindow()) return true;
-  }
-  return true;
+  return AcceptedUpToWindow(this, ShowsBranch);
 }
 
 bool KORVidWidget::IsEffectivelyEnabled() const {
-  for (const KORVidWidget* w = this; w; w = w->_parentWidget) {
-    if (!w->_enabled) return false;
-    if (w->IsWindow()) return true;
-  }
-  return true;
+  return AcceptedUpToWindow(this, [](const KORVidWidget& iWidget, const KORVidWidget*) { return iWidget._enabled; });
 }
 
 const KORVidWidget* KORVidWidget::GetWindow() const {
@@ -206,11 +216,19 @@
 }
 
 bool KORVidWidget::CanTakeUserAction() const {
-  if (_destructionRequested || !IsEffectivelyVisible() || !IsEffectivelyEnabled()) return false;
-  // A blocking window shuts out everything except itself and its descendants. The ancestor test
-  // goes past nested windows, so a window parented below the blocking one stays usable.
+  if (_destructionRequested) return false;
+  // One walk answers for both flags. The enable flag is read first, as IsChildShown may have to
+  // search a list of children.
+  const auto usable = [](const KORVidWidget& iWidget, const KORVidWidget* iChild) {
+    return iWidget._enabled && ShowsBranch(iWidget, iChild);
+  };
+  const KORVidWidget* window = nullptr;
+  if (!AcceptedUpToWindow(this, usable, &window)) return false;
+  // A blocking window shuts out everything except itself and its descendants. If it is the window
+  // just reached, no second walk is needed. Otherwise the ancestor test goes past nested windows,
+  // so a window parented below the blocking one stays usable.
   const KORVidWidget* blocking = GetBlockingWindow();
-  return !blocking || blocking == this || blocking->IsAncestorOf(this);
+  return !blocking || blocking == window || blocking == this || blocking->IsAncestorOf(this);
 }
 
 void KORVidWidget::RegisterWindow(KORVidWidget* iWindow) {
@@ -256,12 +274,15 @@
   KORRef<KORSYPEventArgs> keepArgs = KORRef<KORSYPEventArgs>::Share(iArgs);
   // The hook hears of the event before the handlers do, and even when none is bound.
   if (KORSYPEventHook::AnyInstalled()) KORSYPEventHook::NotifyRaised(*this, *event, *iArgs);
-  // The copy shares ownership of the handlers, so the list may change during the calls. A handler
-  // bound meanwhile first runs at the next dispatch.
-  std::vector<KORRef<KORSYPEventHandler>> snapshot;
-  for (const auto& binding : _handlers)
-    if (binding.event == event) snapshot.push_back(KORRef<KORSYPEventHandler>::Share(binding.handler));
-  for (const auto& handler : snapshot) handler->Invoke(this, iArgs);
+  // Bindings are only appended while the widget lives, and keepSelf holds it, so those present now
+  // keep their index and their handler. The count is fixed before the calls: a handler bound
+  // meanwhile first runs at the next dispatch. Each binding is copied out by index, because
+  // binding another one may move the list.
+  const size_t count = _handlers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const HandlerBinding binding = _handlers[i];
+    if (binding.event == event) binding.handler->Invoke(this, iArgs);
+  }
   // True means the event was dispatched, not that a handler was found.
   return true;
 }
